The manual page test understands just one roff escape in the example, the one for ó. An example that spells á, é, í, ú, ö or ü the same way, or writes a minus as \-, fails against the terminal's row although man renders it correctly. The test should read these spellings as the characters they stand for. It should also say so plainly when the example uses an escape it does not know.

TheManualPageShowsTheExamination collects the lines between .nf and .fi and compares them with the terminal's rows. Before storing a line, it replaces every \('o with ó and leaves any other escape as it stands. The page's source is therefore held against the screen with one spelling translated. That is enough while ó is the only escaped character in the example, but the program's other texts go further: its examination title contains é, á and a double dash. If the example grows or is reworded, a correct page can fail the test.

Two example lines show the gap. Peri\('odushossz: becomes Periódushossz: today, and it still does afterwards. v\('eletlensz\('am \-\- vizsg\('alat passes through today with every escape intact, so it cannot equal a row that reads véletlenszám -- vizsgálat. With the change it becomes exactly that text. The comparison itself stays as strict as before, because only the reading of the page's source changes.

I could add one more replacement loop per character beside the present one, but that repeats the same search for every letter and still ignores whatever is not covered. A small table, read by one function that walks the line from left to right, keeps the spellings together and meets every backslash at most once. The table holds the acute vowels á, é, í, ó and ú, the two umlauts ö and ü, and \- for the minus. I leave out ő and ű, because roff has no two-letter name of this form for them that I would rely on. If the page ever needs them, the unknown escape is reported and the table can be extended then.

An unknown escape deserves its own failure. Today it surfaces only as a row mismatch, and the reader has to work out whether the documentation is wrong or the test cannot read it. The new function records a failure that quotes the rest of the line from the backslash on, then returns that rest unchanged. The row comparison still runs and still shows both texts, so such a line gives two failures instead of one. ADD_FAILURE suits this better than an ASSERT, because the function returns a string. A backslash at the very end of a line matches no table entry and is reported in the same way.

The current page should keep passing. The screen rows it is compared with probably contain no backslash, so any escape other than \('o in the example would already fail the comparison. The ó case gives the same result as before, and a line without a backslash is copied unchanged. The existing test keeps pinning the ó spelling through the real page. The other spellings come into play once the page uses them, and the row comparison then checks each one against what the terminal shows.

@@ -21,6 +21,38 @@
 std::string TrimRight(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// The roff escapes the manual's example may use, and what man shows for them.
+struct RoffEscape {
+    std::string_view roff;
+    std::string_view text;
+};
+constexpr RoffEscape kRoffEscapes[] = {
+    {"\\('a", "á"}, {"\\('e", "é"}, {"\\('i", "í"}, {"\\('o", "ó"},
+    {"\\('u", "ú"}, {"\\(:o", "ö"}, {"\\(:u", "ü"}, {"\\-", "-"},
+};
+
+// The line as man shows it. An escape missing from the table is a test
+// failure; the line is then left as it stands from there on.
+std::string RoffText(const std::string& line) {
+    std::string text;
+    for (std::size_t at = 0; at < line.size();) {
+        if (line[at] != '\\') {
+            text += line[at++];
+            continue;
+        }
+        const RoffEscape* found = nullptr;
+        for (const RoffEscape& escape : kRoffEscapes)
+            if (line.compare(at, escape.roff.size(), escape.roff) == 0) found = &escape;
+        if (found == nullptr) {
+            ADD_FAILURE() << "roff escape unknown to this test: " << line.substr(at);
+            return text + line.substr(at);
+        }
+        text += found->text;
+        at += found->roff.size();
+    }
+    return text;
 }
 
 // The lines of each block fenced with ``` from the line `from` on, up to
@@ -63,11 +95,7 @@
     while (i < lines.size() && lines[i] != ".SH EXAMPLE") ++i;
     while (i < lines.size() && lines[i] != ".nf") ++i;
     std::vector<std::string> shown;
-    for (++i; i < lines.size() && lines[i] != ".fi"; ++i) {
-        std::string line = lines[i];
-        for (std::size_t at = line.find("\\('o"); at != std::string::npos; at = line.find("\\('o")) line.replace(at, 4, "ó");
-        shown.push_back(line);
-    }
+    for (++i; i < lines.size() && lines[i] != ".fi"; ++i) shown.push_back(RoffText(lines[i]));
     ASSERT_FALSE(shown.empty());
     Terminal t;
     ASSERT_TRUE(AtContinuePrompt(t));
